When a plain FTP server refuses the proofs with a 5xx reply, the results exchange carries on, yet the client's failure and unsupported-function notifications can still reach the player. That harmless refusal should raise neither; other failures of the proofs upload should still raise the failure notification.

`UploadProofs` treats the proofs as optional: an `FTPException` whose reply code lies from 500 to 599 is swallowed, and the function returns as if nothing had happened. Around the upload it clears `OnSuccess`, so the player gets no success box for a file they never asked about. `OnFailure` and `OnUnSupportedFunction` stay assigned, however. The client raises the latter for replies 500 to 502, before `OnFailure`, so a server that knows nothing of proofs can trigger both, although the exchange is not harmed at all.

`OnUnSupportedFunction` can simply be cleared for this upload, because its whole range lies inside the refusals that we accept. Clearing `OnFailure` as well would go too far: a 4xx reply still ends the exchange, and a handler may set `handled` to suppress that error. I therefore put a filter in front of an assigned handler, which stays quiet for 5xx codes and otherwise passes `handled` and `kind` on. Calling the handler later from the catch block would miss any failure notified without an `FTPException`. The filter and the catch block should share one test of the range, so that they cannot drift apart.

Take a reply of "502 Command not implemented". At present `OnUnSupportedFunction` and `OnFailure` run if assigned, and the error is then swallowed, unless the handler has already suppressed it. With the filter neither handler runs, `handled` stays false, and the catch block still returns quietly. For "450 File busy" the code is outside the range, so `OnFailure` runs as before, and the error is rethrown unless the handler suppresses it.

All three notifications have to be restored on every path. `restore` ignores a throwing `client()`, so the filter may outlive this function on a client that still exists. It must therefore hold its own copy of the handler and refer only to the client that raises it, never to locals. The filter relies on `ReplyCode()` already holding the refusal when `OnFailure` is raised; this is probably so, but still has to be checked. A test should pin down a silent 502, a 450 that still notifies, and all handlers being back in place for the records upload.

@@ -27,17 +27,32 @@
     return true;
 }
 
+// A reply code by which a server refuses a command for good.
+bool IsRefusal(int code) {
+    return code >= 500 && code <= 599;
+}
+
 // The proofs go first, so that a verifying server has them when the table arrives. They are an
-// addition a plain server may refuse: a 5xx refusal leaves the exchange as it always was. The
-// player sees the success boxes of the design's uploads only.
+// addition a plain server may refuse: a 5xx refusal leaves the exchange as it always was, and
+// raises no notification. The player sees the success boxes of the design's uploads only.
 void UploadProofs(const std::function<TFtpClient&()>& client, const std::string& proofsPath) {
     if (proofsPath.empty() || !FileExists(proofsPath)) return;
     auto onSuccess = client().OnSuccess;
+    auto onFailure = client().OnFailure;
+    auto onUnSupported = client().OnUnSupportedFunction;
     client().OnSuccess = nullptr;
-    // The client may be gone after any wait: put the notification back only on one still there.
+    client().OnUnSupportedFunction = nullptr;
+    // Holds no local of this function: it stays on a client that `restore` cannot reach.
+    if (onFailure)
+        client().OnFailure = [&ftp = client(), onFailure](bool& handled, TCmdType kind) {
+            if (!IsRefusal(ftp.ReplyCode())) onFailure(handled, kind);
+        };
+    // The client may be gone after any wait: put the notifications back only on one still there.
     auto restore = [&] {
         try {
             client().OnSuccess = onSuccess;
+            client().OnFailure = onFailure;
+            client().OnUnSupportedFunction = onUnSupported;
         } catch (...) {
         }
     };
@@ -50,7 +65,7 @@
             code = ParseReplyCode(e.ReplyLine());
         } catch (const EConvertError&) {
         }
-        if (code < 500 || code > 599) throw;
+        if (!IsRefusal(code)) throw;
         return;
     } catch (...) {
         restore();
